When a player test fails, the output gives the failed expectation but nothing about what happened in the scene. A wrong footstep count, for example, doesn't say which sounds played or when. A failed test should also print the most recent log messages and sounds of its scene, kept short after long runs. Passing tests should print nothing extra.

`TearDown` resets `sim`, restores the data path and deletes the folder, and it does this in the same way whether the test passed or failed. The scene's captured messages live in `sim->logs`, so they are lost at `sim.reset()` without anyone having seen them. The sounds are in `engine::AudioLog::plays()`, with the frame, clip, source and volume of each play, and nothing here prints those either. To understand a failure, a developer has to add temporary output and run the test again.

The controller tests compare `StepsPlayed()` with exact counts, so they show the need well. Suppose a test expects 1 and gets 2. At present the output has only those two numbers. With the report, it also has a heading `Played (last 2 of 2):` and one line for each sound, such as `frame 31: RudireStep from Rudire at volume 0.5`. The two frame numbers then show whether the second step came too early or the test simply ran too long.

The report has to come first in `TearDown`, because the messages belong to `sim`. It runs only when `HasFailure()` is true, so passing tests stay silent. It also checks `sim`, because a test can fail before it has built a scene, and then there are no messages to read and the shared audio log may still hold an earlier test's sounds. I considered printing Rudire's position and the hub's flags as well, but the fixture's accessors dereference raw pointers, and a test may have destroyed those objects or loaded another scene by then. The messages and the audio log are plain records that stay valid in those cases.

I write to `std::cout` and don't use `ADD_FAILURE()`. The latter would put the text in GoogleTest's own failure output, but it would count as a second failure located in `TearDown`. With GoogleTest set to throw on failure, it could also leave `TearDown` before the data path is restored. Plain output has neither problem. It needs `<iostream>`, and the entry count needs `<cstddef>` for `std::size_t`.

A long walk can record hundreds of footsteps, so each list is limited to its newest 20 entries, printed in the order they happened. With 340 sounds, the loop starts at index 320 and the heading reads `last 20 of 340`, so the reader knows that earlier entries exist. With 3 entries, all 3 appear. An empty list still prints its heading with `last 0 of 0`, which is useful because it shows that no sound was played at all. The existing tests need no new expectations, since the report only reads the records. To check the output itself, it is enough to make one footstep expectation wrong for a moment, confirm that both headings appear, and confirm that a passing test prints neither.

@@ -8,6 +8,8 @@
 #include "tests/game/player/PlayerFixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,30 @@
     auto& renderer = go.AddComponent<engine::SkinnedMeshRenderer>();
     renderer.SetSharedMesh(ShapedMesh(shapes));
     return renderer;
+}
+
+// The most entries of each record that a failed test prints; a long walk leaves far more sounds.
+constexpr std::size_t kReportEntries = 20;
+
+// Prints the newest entries in the order they happened, one per line; `print` writes one entry.
+template <class Entry, class Print>
+void PrintNewest(const char* title, const std::vector<Entry>& entries, const Print& print) {
+    const std::size_t shown = std::min(entries.size(), kReportEntries);
+    std::cout << title << " (last " << shown << " of " << entries.size() << "):\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        std::cout << "  ";
+        print(entries[i]);
+        std::cout << '\n';
+    }
+}
+
+// What the scene logged and which sounds it played, for reading next to a failed expectation.
+void PrintRun(const std::vector<std::string>& logs) {
+    PrintNewest("Logged", logs, [](const std::string& message) { std::cout << message; });
+    PrintNewest("Played", engine::AudioLog::plays(), [](const engine::AudioPlay& p) {
+        std::cout << "frame " << p.frame << ": " << p.clip << " from " << p.source
+                  << " at volume " << p.volume;
+    });
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 }
 
 void PlayerFixture::TearDown() {
+    // The messages belong to the sim, so they are printed before it goes. Without a sim the audio
+    // log could only hold another test's sounds.
+    if (HasFailure() && sim) PrintRun(sim->logs);
     // The scene goes first, while the data path still points at the test's folder; only then can
     // the path be restored and the folder deleted.
     sim.reset();
